The ModuleHost tests share one loaded module, and its count of queries and kills carries over from test to test. A test that stops at a failed ASSERT skips its remaining kills, so the next test finds the count above zero and fails on missing "Creating comms critical section" lines. The debugger-output test can also stop with its callback still installed, pointing at a string that no longer exists. Each ModuleHost test should leave the module with a zero count and both callbacks removed, however it ends, and a test that finishes with unbalanced queries should be reported itself.

The fixture loads the controller and the module with dlopen in SetUp, installs the log hook, resolves the exports and clears the captured lines. It has no TearDown. Clearing the lines gives each test an empty log, but it does nothing about the state the module itself keeps, and that state is what these tests measure.

The state that matters is the module's count. The refused-kind test spells out the rule: every QueryTOVInterface call counts up, even a refused one, every KillInterface call counts down, and the two lock lines appear only when the count leaves zero or returns to it. A test that expects the "Creating comms critical section" line therefore depends on the previous test having finished with a zero count.

That holds only while every test runs to its last line. ASSERT_EQ and ASSERT_NE return from the test body at once, so the kills below them never happen. ParserObjectWorksThroughItsTableAndIsKilled has several such exits between its first query and its two kills at the end.

Suppose the second kind-26 query in that test returns 0. With the present lines the body returns with two queries counted, one parser alive and no kill, so the count stays at 2. If NullOutIsRefusedAndNullParserKillSucceeds then runs in the same process, it expects the creation line followed by the refusal line and gets only the refusal. Its own kill brings the count to 2 again, so the deletion line is missing as well. One fault is reported as several, and the later reports point at the wrong export.

The debugger-output test has a worse variant. It installs CollectDebug with the address of a local std::string and then passes two assertions before it removes the callback. If either stops the test, the module keeps a pointer into a dead stack frame, and the next sort that writes a trace appends to it. The text therefore has to live in the fixture object, which still exists while TearDown runs, and the callback has to be removed there.

I consider adding a small owner object to each test, one that kills its parser when it goes out of scope. It suits parsers but not refused queries, which count although they produce no object, and it does not suit kind 32, which KillInterface refuses while still counting down. The balance belongs to the sequence of calls rather than to any object, so the fixture is the right place to keep it.

Unloading the module after each test is the other obvious candidate. I do not want to rely on it: dlclose does not promise that a library really leaves the process, and the kind-32 test leaves an object alive whose code lies in the module. The fixture is also meant to behave like a host that keeps the controller loaded. Leaving the libraries in place and returning the count to zero stays closer to that.

So the fixture gets Query and Kill, which forward to the exports with the same arguments and results and keep a signed count_. Query also remembers each kind-26 object it receives, and Kill forgets it. A null out pointer has to be checked before it is read, because one test passes null on purpose. The existing tests go through these two functions, and their expected values stay exactly as they are.

GiveBack does the cleaning. It removes the debug callback first, then kills the parsers that are still held, and finally calls Kill with kind 99 until count_ is zero. Kind 99 is a safe way to count down because the refused-kind test already establishes that such a kill returns 0 and still lowers the count. In the example above, GiveBack kills the first parser, one kind-99 kill takes the remaining query away, and the next test sees its creation line again.

TearDown should not only clean but also report. If a test runs to its end with count_ different from zero, that is a mistake in the test, and it should fail under its own name. After a fatal failure the imbalance is only a consequence, so there I skip that check. A kind-32 object cannot be destroyed through KillInterface, so in its case only the count is given back.

My own count could still disagree with the module's. TearDown therefore finishes with a probe: one refused query and one refused kill, which must log exactly the creation line and the deletion line. If the module's count were 1 at that point, neither call would log anything and the check would fail. This also covers the tests that never look at the lock lines, such as the debugger-output test.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion, so the function pointers may still be null. The probe and the clean-up run only when both query_ and kill_ are resolved, and the log hook is removed only when its setter is. The hook must go last, because the probe reads its lines through it. The controller's header says the setter returns the previous callback, so TearDown can check that it was still Hook.

The clean-up path normally has nothing to do in a passing run, so it needs tests of its own. One holds two parsers and a refused query with the debug callback installed, kills one parser by hand and then calls GiveBack. It expects the single deletion line, an empty list and no callback left, and a second GiveBack must log nothing. The parser killed by hand matters, because killing it a second time would be a double destruction.

The second case covers queries that never produce an object: one of kind 99 and one of kind 26 with a null out pointer. Here count_ is 2 while the list of parsers is empty, which is exactly what an approach based on owner objects would miss. After GiveBack, a fresh query must log the creation line again. No expectation in the existing tests is dropped, and the only new include is the one for std::remove.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,14 +45,19 @@
 
 // Loads the controller first (as a host keeps it loaded) so its hook is in
 // place before the module asks for the sink.
+//
+// Both libraries stay loaded from one test to the next, and the module's
+// count of queries and kills with them. The tests therefore query and kill
+// through Query and Kill, which keep the balance, and TearDown gives back
+// whatever a test that stopped early still holds.
 class ModuleHost : public ::testing::Test {
  protected:
   void SetUp() override {
     controller_ = dlopen(RC_BIN_DIR "/control/IScreenController.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(controller_, nullptr) << dlerror();
-    auto set = reinterpret_cast<SetControllerLogCallbackFn>(dlsym(controller_, "SetControllerLogCallback"));
-    ASSERT_NE(set, nullptr);
-    set(&Hook, nullptr);
+    setLog_ = reinterpret_cast<SetControllerLogCallbackFn>(dlsym(controller_, "SetControllerLogCallback"));
+    ASSERT_NE(setLog_, nullptr);
+    setLog_(&Hook, nullptr);
     module_ = dlopen(RC_BIN_DIR "/librelaycomms.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
     supported_ = Resolve<GetSupportedObjectsFn>("GetSupportedObjects");
@@ -59,7 +65,59 @@
     kill_ = Resolve<KillInterfaceFn>("KillInterface");
     init_ = Resolve<zrCryptBlobInitFn>("zrCryptBlobInit");
     copy_ = Resolve<zrCryptBlobCopyFn>("zrCryptBlobCopy");
+    setDebug_ = Resolve<SetDebugOutputCallbackFn>("SetDebugOutputCallback");
     TakeLines();
+  }
+
+  // Runs after a SetUp that stopped early too, so any export may be missing.
+  void TearDown() override {
+    if (query_ != nullptr && kill_ != nullptr) {
+      // After a fatal failure the missing kills are only a consequence.
+      if (!HasFatalFailure()) {
+        EXPECT_EQ(count_, 0) << "the test's queries and kills do not balance";
+      }
+      GiveBack();
+      TakeLines();
+      // Only a module whose own count is zero creates its lock for this
+      // query and deletes it for this kill.
+      void* out = nullptr;
+      EXPECT_EQ(query_(99, &out), 0);
+      EXPECT_EQ(kill_(99, nullptr), 0);
+      EXPECT_EQ(TakeLines(), (std::vector<Line>{L1("Creating comms critical section\n"),
+                                                L1("Deleting comms critical section\n")}));
+    }
+    if (setLog_ != nullptr) {
+      EXPECT_EQ(setLog_(nullptr, nullptr), &Hook);
+    }
+  }
+
+  // QueryTOVInterface, counted: a refused query counts as well.
+  relaycomms::rc_bool Query(std::uint32_t kind, void** out) {
+    const relaycomms::rc_bool made = query_(kind, out);
+    ++count_;
+    if (made && kind == kObjectKindXmlParser && out != nullptr && *out != nullptr) parsers_.push_back(*out);
+    return made;
+  }
+
+  // KillInterface, counted: a refused kill counts down as well.
+  relaycomms::rc_bool Kill(std::uint32_t kind, void* object) {
+    if (kind == kObjectKindXmlParser) {
+      parsers_.erase(std::remove(parsers_.begin(), parsers_.end(), object), parsers_.end());
+    }
+    --count_;
+    return kill_(kind, object);
+  }
+
+  // Removes the debug callback, kills the parsers still held and brings the
+  // count back to zero. A kind-32 object cannot be killed; only its count is
+  // given back.
+  void GiveBack() {
+    if (setDebug_ != nullptr) setDebug_(nullptr, nullptr);
+    while (!parsers_.empty()) {
+      void* parser = parsers_.back();
+      EXPECT_EQ(Kill(kObjectKindXmlParser, parser), 1);
+    }
+    while (count_ > 0) Kill(99, nullptr);
   }
 
   template <typename Fn>
@@ -76,6 +134,11 @@
   KillInterfaceFn kill_ = nullptr;
   zrCryptBlobInitFn init_ = nullptr;
   zrCryptBlobCopyFn copy_ = nullptr;
+  SetDebugOutputCallbackFn setDebug_ = nullptr;
+  SetControllerLogCallbackFn setLog_ = nullptr;
+  std::vector<void*> parsers_;  // kind-26 objects not yet killed
+  int count_ = 0;               // queries less kills, as the module counts them
+  std::string debugText_;       // outlives the test body, as the callback may
 };
 
 TEST_F(ModuleHost, GetSupportedObjectsListsThreeKinds) {
@@ -106,46 +169,46 @@
 
 TEST_F(ModuleHost, RefusedKindStillCountsAndTheLockLinesMarkZero) {
   void* out = reinterpret_cast<void*>(0x1234);
-  EXPECT_EQ(query_(99, &out), 0);
+  EXPECT_EQ(Query(99, &out), 0);
   EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
   EXPECT_EQ(TakeLines(), std::vector<Line>{L1("Creating comms critical section\n")});
 
   // The count is 1 now: a second refused query logs nothing, and only the
   // second kill brings it back to zero.
-  EXPECT_EQ(query_(99, &out), 0);
-  EXPECT_EQ(kill_(99, nullptr), 0);
+  EXPECT_EQ(Query(99, &out), 0);
+  EXPECT_EQ(Kill(99, nullptr), 0);
   EXPECT_TRUE(TakeLines().empty());
-  EXPECT_EQ(kill_(99, nullptr), 0);
+  EXPECT_EQ(Kill(99, nullptr), 0);
   EXPECT_EQ(TakeLines(), std::vector<Line>{L1("Deleting comms critical section\n")});
 
   // Back at zero, the next query creates again.
-  EXPECT_EQ(query_(99, &out), 0);
+  EXPECT_EQ(Query(99, &out), 0);
   EXPECT_EQ(TakeLines(), std::vector<Line>{L1("Creating comms critical section\n")});
-  EXPECT_EQ(kill_(99, nullptr), 0);
+  EXPECT_EQ(Kill(99, nullptr), 0);
   EXPECT_EQ(TakeLines(), std::vector<Line>{L1("Deleting comms critical section\n")});
 }
 
 TEST_F(ModuleHost, KindThirtyTwoIsRefusedByKillYetCountsDown) {
   void* comms = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(query_(32, &comms), 1);
+  EXPECT_EQ(Query(32, &comms), 1);
   std::vector<Line> lines = TakeLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], L1("Creating comms critical section\n"));
 
   void* parser = nullptr;
-  EXPECT_EQ(query_(26, &parser), 1);
-  EXPECT_EQ(kill_(26, parser), 1);
+  EXPECT_EQ(Query(26, &parser), 1);
+  EXPECT_EQ(Kill(26, parser), 1);
   EXPECT_TRUE(TakeLines().empty());  // the kind-32 object keeps the count above zero
 
   // The kill that brings the count to zero deletes the lock even though
   // the kind-32 object is still alive.
-  EXPECT_EQ(kill_(32, comms), 0);
+  EXPECT_EQ(Kill(32, comms), 0);
   EXPECT_EQ(TakeLines(), std::vector<Line>{L1("Deleting comms critical section\n")});
 }
 
 TEST_F(ModuleHost, ParserObjectWorksThroughItsTableAndIsKilled) {
   void* out = nullptr;
-  ASSERT_EQ(query_(26, &out), 1);
+  ASSERT_EQ(Query(26, &out), 1);
   ASSERT_NE(out, nullptr);
   auto* parser = static_cast<IXMLParser*>(out);
   EXPECT_TRUE(parser->IsEmpty());
@@ -157,19 +220,19 @@
   EXPECT_STREQ(buffer, "<msg id=\"7\"/>");
   parser->FreeMemory(buffer);
   void* second = nullptr;
-  ASSERT_EQ(query_(26, &second), 1);
+  ASSERT_EQ(Query(26, &second), 1);
   EXPECT_NE(second, out);
-  EXPECT_EQ(kill_(26, second), 1);
-  EXPECT_EQ(kill_(26, out), 1);
+  EXPECT_EQ(Kill(26, second), 1);
+  EXPECT_EQ(Kill(26, out), 1);
   EXPECT_EQ(TakeLines(), (std::vector<Line>{L1("Creating comms critical section\n"),
                                             L1("Deleting comms critical section\n")}));
 }
 
 TEST_F(ModuleHost, NullOutIsRefusedAndNullParserKillSucceeds) {
-  EXPECT_EQ(query_(26, nullptr), 0);
+  EXPECT_EQ(Query(26, nullptr), 0);
   EXPECT_EQ(TakeLines(), (std::vector<Line>{L1("Creating comms critical section\n"),
                                             L1("QueryTOVInterface refused: no place for the object\n")}));
-  EXPECT_EQ(kill_(26, nullptr), 1);
+  EXPECT_EQ(Kill(26, nullptr), 1);
   EXPECT_EQ(TakeLines(), std::vector<Line>{L1("Deleting comms critical section\n")});
 }
 
@@ -302,22 +365,64 @@
 // that exchanges two children writes its trace there, and nothing once the
 // callback is removed.
 TEST_F(ModuleHost, DebuggerOutputReachesTheHostCallback) {
-  auto set = Resolve<SetDebugOutputCallbackFn>("SetDebugOutputCallback");
-  ASSERT_NE(set, nullptr);
-  std::string seen;
-  EXPECT_EQ(set(&CollectDebug, &seen), nullptr);
+  ASSERT_NE(setDebug_, nullptr);
+  EXPECT_EQ(setDebug_(&CollectDebug, &debugText_), nullptr);
 
   void* out = nullptr;
-  ASSERT_EQ(query_(26, &out), 1);
+  ASSERT_EQ(Query(26, &out), 1);
   auto* doc = static_cast<IXMLParser*>(out);
   ASSERT_TRUE(doc->Create("<r><i k=\"2\"/><i k=\"1\"/></r>"));
   EXPECT_TRUE(doc->GetRootNode()->SortChildren("k", 1, 1, nullptr, 0, 0));
-  EXPECT_EQ(seen.rfind("Between\n  ", 0), 0u) << seen;
-  EXPECT_NE(seen.find("Sorted\n"), std::string::npos) << seen;
-
-  EXPECT_EQ(set(nullptr, nullptr), &CollectDebug);
-  seen.clear();
+  EXPECT_EQ(debugText_.rfind("Between\n  ", 0), 0u) << debugText_;
+  EXPECT_NE(debugText_.find("Sorted\n"), std::string::npos) << debugText_;
+
+  EXPECT_EQ(setDebug_(nullptr, nullptr), &CollectDebug);
+  debugText_.clear();
   EXPECT_TRUE(doc->GetRootNode()->SortChildren("k", 1, 0, nullptr, 0, 0));
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(kill_(26, doc), 1);
-}
+  EXPECT_TRUE(debugText_.empty());
+  EXPECT_EQ(Kill(26, out), 1);
+}
+
+// What TearDown relies on after a test that stopped early: everything still
+// held goes, and a parser the test killed itself is not killed again.
+TEST_F(ModuleHost, GiveBackReleasesWhatAStoppedTestStillHolds) {
+  ASSERT_NE(setDebug_, nullptr);
+  EXPECT_EQ(setDebug_(&CollectDebug, &debugText_), nullptr);
+  void* first = nullptr;
+  void* second = nullptr;
+  void* refused = nullptr;
+  ASSERT_EQ(Query(26, &first), 1);
+  ASSERT_EQ(Query(26, &second), 1);
+  EXPECT_EQ(Query(99, &refused), 0);
+  EXPECT_EQ(Kill(26, first), 1);
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(parsers_, std::vector<void*>{second});
+  EXPECT_EQ(TakeLines(), std::vector<Line>{L1("Creating comms critical section\n")});
+
+  GiveBack();
+  EXPECT_EQ(count_, 0);
+  EXPECT_TRUE(parsers_.empty());
+  EXPECT_EQ(TakeLines(), std::vector<Line>{L1("Deleting comms critical section\n")});
+  EXPECT_EQ(setDebug_(nullptr, nullptr), nullptr);  // already removed
+
+  GiveBack();  // with nothing held it leaves the module alone
+  EXPECT_EQ(count_, 0);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+// Refused queries leave no object to kill, yet their count is given back.
+TEST_F(ModuleHost, GiveBackBalancesQueriesThatMadeNoObject) {
+  void* out = nullptr;
+  EXPECT_EQ(Query(99, &out), 0);
+  EXPECT_EQ(Query(26, nullptr), 0);
+  EXPECT_EQ(count_, 2);
+  EXPECT_TRUE(parsers_.empty());
+  TakeLines();
+
+  GiveBack();
+  EXPECT_EQ(TakeLines(), std::vector<Line>{L1("Deleting comms critical section\n")});
+
+  EXPECT_EQ(Query(99, &out), 0);
+  EXPECT_EQ(TakeLines(), std::vector<Line>{L1("Creating comms critical section\n")});
+  EXPECT_EQ(Kill(99, nullptr), 0);
+}
